While a phone call is followed, every tick of `ActionDialNumber` does work that its state has no use for. The vendor test on the device's sync description runs in every state, though just a failing dial answer depends on it. The refusal check cuts the whole dial buffer into separate strings and then looks at the last one. This repeats for as long as the call or the wait lasts, and the second part grows with the buffer. Make the ticks cheaper without changing which answers count as refusals, the state transitions or the end codes.

`ActionDialNumber` runs one step per tick, once a second, and a call can last a long time. Whatever `step` does unconditionally is therefore repeated for the whole call. Two pieces of that work stand out, because their results are mostly thrown away: the vendor flag computed at the top of `step`, and the way `isRefusal` finds the last line of the dial buffer.

The vendor flag is a local constant initialised before the switch on the state. It calls `getActionDevice()` up to three times and `syncDescription()` up to twice, and then asks the description a question that probably compares protocol text. The flag matters in one spot, the dial-answer state, and there only after the positive and zero results have been dealt with. A tick that asks for the activity or sends the hang-up pays for it and gets nothing back.

The refusal check has a different problem. `isRefusal` calls `split` on the buffer, which builds a `QStringList` with one `QString` for each non-empty line, and then reads only the last element. The comment in `step` says that a result above 0 means the answer is still awaited and that a refusal would look like that on every tick. So the check belongs to the waiting ticks, and the same buffer may well be split again and again while the phone is silent.

For the vendor flag, I move the question to the place that needs it. A small file-local function takes the device, returns false without a device or a description, and otherwise returns the description's own answer. The dial-answer state calls it in its `if`, so the question is asked only when a failing answer has to be judged. Caching the flag in a member would also save the repetition. It would need a new field in the class, though, and a rule for when the cached value goes stale, which is too much for a test that is now rarely reached.

For the refusal check, I search backwards instead of splitting. `lastLineStart` steps over trailing newlines and returns the position after the newline before the last non-empty line. `isRefusal` then looks for "ERROR" from that position onwards. Only newlines can follow the last non-empty line, so a match from there on always lies inside that line. Nothing is copied per line, and the search for the word skips the earlier lines.

Take the buffer "OK\n+CME ERROR: 30\n", which has 18 characters. The present lines build a list of two strings and find "ERROR" in the second, so the result is true. With the new lines, the trailing newline is skipped, the previous newline is at index 2, the search starts at index 3 and finds "ERROR" at index 8. The result is true again, without a list.

The reverse order is the case the comment in `isRefusal` warns about. For "+CME ERROR: 30\nOK\n" the present code tests "OK" and returns false. In the new code the last line starts at index 15, after the word, so `indexOf` returns -1 and the result is false as well. A plain `contains` on the whole buffer would be shorter, but it would wrongly turn this answer into a refusal.

The edge cases need the same care. An empty buffer, or one made up only of newlines, gives an empty list today and therefore no refusal. `lastLineStart` returns the size of the text in that case, and a search from there finds nothing. Carriage returns deserve attention too: the present split treats only '\n' as a separator, so a final line holding just "\r" counts as non-empty. I keep that and skip nothing but '\n', because trimming more would change which answers are refusals.

Moving the vendor question also moves it in time: it is now asked after the phone's answer has been read in that tick, not before. It is a const query on the description, and reading an answer probably does not replace the device's description, so I expect the same value. The two branches behind it stay as they are: `kDialCallerID` still leads to `EndWell`, and other failures still keep the job in `DialAnswer`. I also extend the comment at the top of the file to say why state-specific work belongs in its own state.

A test should pin down behaviour rather than time. The useful buffers are an error as the last line, an error followed by "OK", an empty buffer, newlines only, and several trailing newlines after an error. For the vendor branch, a failing dial answer should be tried with a description that passes the vendor test and with one that does not, and also without a description. The resulting states should match what the present code gives.

@@ -2,7 +2,8 @@
  * Drives a phone call as a timer-fed state machine over the serial connection. Each tick runs one
  * step, which sends a command or looks at the answer so far and returns the next state. The end
  * states do no work in step; the following tick turns them into endAction. _dialError carries the
- * last answer between ticks, and cancelAction steers the call by replacing the state.
+ * last answer between ticks, and cancelAction steers the call by replacing the state. The ticks go
+ * on for as long as the call lasts, so what only one state needs is worked out in that state.
  */
 #include "phonejobs/ActionDialNumber.h"
 
@@ -22,6 +23,28 @@
 // EndWithError. displayString also depends on these values.
 enum State { Preparing = 0, Dial = 1, DialAnswer = 2, Activity = 3, ActivityAnswer = 4, HangUp = 5, HangUpAnswer = 6,
              EndWithError = 7, EndWell = 8 };
+
+// Where the last non-empty line of the text starts; the text's size when every line is empty. Only
+// '\n' separates lines, so a line holding just a '\r' is not empty.
+qsizetype lastLineStart(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'\n')
+        --end;
+    if (end == 0)
+        return text.size();
+    // Without an earlier newline lastIndexOf answers -1, which makes this the start of the text.
+    return text.lastIndexOf(u'\n', end - 1) + 1;
+}
+
+// Whether a failing dial answer other than kDialCallerID leaves the job waiting on this phone.
+bool waitsOnFailingAnswer(const MFDevice* device)
+{
+    if (!device)
+        return false;
+    const auto& description = device->syncDescription();
+    return description && description->isGigaset();
+}
 
 void logXT(const QString& message)
 {
@@ -103,14 +126,15 @@
 {
     // Only the last non-empty line counts: "+CME ERROR: 30" at the end is a refusal, but the same
     // line followed by "OK" is not. An empty buffer is no refusal.
-    const QStringList lines = link.getDialBuffer().split(u'\n', Qt::SkipEmptyParts);
-    return !lines.isEmpty() && lines.last().contains(QLatin1String("ERROR"));
+    // This is asked again on the ticks that await an answer, so the buffer is not split into lines.
+    // After the last non-empty line only newlines can follow, so a match from its start on lies
+    // within that line.
+    const QString buffer = link.getDialBuffer();
+    return buffer.indexOf(QLatin1String("ERROR"), lastLineStart(buffer)) >= 0;
 }
 
 int ActionDialNumber::step(CommonSerialConnection* link)
 {
-    const bool gigaset = getActionDevice() && getActionDevice()->syncDescription()
-        && getActionDevice()->syncDescription()->isGigaset();
     // A connection gone meanwhile answers as a command that cannot be sent.
     const auto answer = [link](int (C::*operation)()) { return link ? (link->*operation)() : C::kDialNotSent; };
     // A result above 0 means the answer is still awaited. A refusal would look like that on every
@@ -141,7 +165,7 @@
             return Activity;
         // On a Gigaset, kDialCallerID ends the job well, and other failing answers are ignored
         // while it keeps waiting.
-        if (gigaset)
+        if (waitsOnFailingAnswer(getActionDevice()))
             return _dialError == C::kDialCallerID ? EndWell : DialAnswer;
         // An idle answer does not yet settle the dial: the activity is asked and the state stays
         // DialAnswer, so the next tick reads the reply to that question.
